The templates of the two modes are built by one function that takes a boolean and asks it again for almost every member, so neither mode's template can be read in one piece. The counter session template also starts from the counter's plain one and then assigns its own parts over it, which hides what it really depends on. Please make each of the three templates readable and changeable on its own, with nothing inherited from another. Frames, views, the start-up login and the activation of a mode must behave as they do today, and the public template functions must keep their names.

`modele_minimal(bool compteur)` builds two unrelated templates in one body. It tests `compteur` separately for the document, the picture view, the settings view and the report view, then tests `!compteur` for the audit trail export, and finally captures the flag in `sur_activation`. To know what the inhibition-zone template contains, I have to read every `else` branch and skip every other line.

The two halves have very little in common. With `true`, the function gives a `CDocumentMinimal`, two `CVueVide` panes and a `CVueReglages`. With `false`, it gives a `CAntibioDoc` with three real views, one of which also receives a dialog factory and a LIMS callback. The only statements that both modes execute are the declaration of `m`, the assignment of `sur_activation` and the return, so the flag saves almost no code.

The callers do not need the flag either. `modele_compteur_minimal` passes a literal `true`, `modele_antibio_minimal` passes a literal `false`, and `modele_compteur_session` passes a literal `true`. No value is decided at run time, so the choice is already made by the name of the public function. The natural home of each half is therefore the body of that public function.

The session template has a second problem. It calls `modele_minimal(true)` and then immediately assigns its own `document` and `reglages`. Starting from the plain template suggests that some plain part survives into a real session, and a change to the plain template looks as if it could affect the session. I want it to start from an empty `ModeleMode`.

That step is only safe if the session function assigns everything that the plain counter template sets, namely `document`, `image`, `reglages`, `rapport` and `sur_activation`. The first and third are assigned at the top of the function. The other three are probably assigned further down, since a session needs its own picture, report and activation, and I have to confirm that before I drop the starting point. `exporte_audit_trail_pdf` is not a concern, because the present code sets it only when `compteur` is false.

I considered keeping a common function and passing it the differing parts, or splitting it into one small helper per member. Both would keep the reader jumping between places in order to assemble a template. I also considered a table of factories indexed by mode, but two entries with different view setup do not justify one. Three plain functions, each listing its own members from top to bottom, are the simplest form.

For the plain counter template, `modele_compteur_minimal` becomes four one-line factories and an activation callback. This matches the description at the top of the file, which presents it as a bare document in front of blank panes. The body is short enough that the absence of an export callback is obvious, whereas today it has to be deduced from an `if (!compteur)`.

For the inhibition-zone template, the lambdas keep their content and lose one level of indentation. The report view still gets `fabrique_fiche_antibio_application(*vue)` and still asks the settings form for `parametre_depuis_lims` when a sample number is entered or proposed. The audit trail export still calls `exporte_audit_trail_pdf(doc->hote(), chemin)` once the cast to `CAntibioDoc` succeeds. The function now stands after the unnamed namespace is closed, but it is in the same source file, so it can still use `hote_antibio_application`.

The activation callback needs the most care. Today it first tries a cast to `CAntibioDoc` and calls that document's own `sur_activation(active)`. Otherwise it sets the application's mode from the captured flag, but only when an application exists and `active` is true. In the inhibition-zone template I keep both branches, with `false` written out in the second one. A caller can replace the `document` member of the returned `ModeleMode` with a simpler document, and activating its frame should still end the counter mode.

In the plain counter template I drop the cast. Its document factory returns a `CDocumentMinimal`, which derives directly from `CDocument`, so the cast cannot succeed on a document that this template makes. The only combination that would behave differently is an inhibition-zone document placed by hand under the counter's plain template, which makes no sense as a pairing. What remains is the single rule that an active frame puts the application in counter mode.

Following two calls through both forms confirms this. With the plain counter template, a `CDocumentMinimal` and `active` equal to `true`, the present cast gives null and the application receives `definit_mode_compteur(true)`. The new callback makes the same call directly. With `active` equal to `false`, the present code fails the `app && active` condition and does nothing, and the new code tests the same condition. With the inhibition-zone template and a `CAntibioDoc`, both forms pass `active` to the document unchanged, whether it is true or false.

The start-up login is written twice today, once in `CVueReglages::OnInitialUpdate` and once in the lambda given to `definit_au_premier_affichage`. Both look up the application and call `connexion_demarrage` when it exists. Once the templates are separate, I prefer to give this step one name, `connexion_au_demarrage`, and use it in both panes. The order in `OnInitialUpdate` does not change: the login still runs before `CView::OnInitialUpdate`. The setter takes a `std::function<void()>`, so a plain function can be passed to it directly.

Nothing outside this source file has to follow. `CZentApp::Services` takes its defaults from `modele_compteur_session()` and `modele_antibio_minimal()`, and both keep their names, their empty parameter lists and their return type. `modele_minimal` sits in the unnamed namespace, so no other source file can call it. I also add one line to the opening comment saying that each template is written whole, so that the next person does not reintroduce a shared starting point.

Existing tests of the frames should pass as they are, since this is a rewrite with no intended change in behaviour. If I pin anything down, it is the set of members: the plain counter template has no audit trail export and the inhibition-zone template has one. A second check is that the session template has a document, three views and an activation callback, because a member left empty there is the one realistic way for this rewrite to go wrong. A third is that activating a plain counter frame sets the counter mode, while deactivating it leaves the mode alone.

@@ -3,6 +3,7 @@
 // document with its own three views. The counter's plain template (a bare
 // document in front of blank panes, whose settings pane runs the start-up
 // login) builds the counter's frame without a session, for the frame's tests.
+// Each template is written whole in its own function; none starts from another.
 
 #include "antibio/antibio_doc.h"
 #include "antibio/audit_trail_pdf_antibio.h"
@@ -69,6 +70,13 @@
     return d;
 }
 
+// The start-up login, run by the first update of a settings pane.
+void connexion_au_demarrage()
+{
+    if (CZentApp* app = zent_app())
+        app->connexion_demarrage();
+}
+
 class CVueVide final : public CView {
 public:
     void OnDraw(CDC* dc) override
@@ -85,8 +93,7 @@
 public:
     void OnInitialUpdate() override
     {
-        if (CZentApp* app = zent_app())
-            app->connexion_demarrage();
+        connexion_au_demarrage();
         CView::OnInitialUpdate();
     }
     void OnDraw(CDC* dc) override
@@ -172,64 +179,26 @@
     return hote;
 }
 
-ModeleMode modele_minimal(bool compteur)
+} // namespace
+
+ModeleMode modele_compteur_minimal()
 {
     ModeleMode m;
-    if (compteur)
-        m.document = [] { return std::make_unique<CDocumentMinimal>(); };
-    else
-        m.document = [] { return std::make_unique<CAntibioDoc>(hote_antibio_application()); };
-    if (compteur)
-        m.image = [] { return std::make_unique<CVueVide>(); };
-    else
-        m.image = [] { return std::make_unique<CImageAntibioView>(); };
-    if (compteur)
-        m.reglages = [] { return std::make_unique<CVueReglages>(); };
-    else
-        m.reglages = [] {
-            auto vue = std::make_unique<CReglagesAntibioView>();
-            vue->definit_au_premier_affichage([] {
-                if (CZentApp* app = zent_app())
-                    app->connexion_demarrage();
-            });
-            return vue;
-        };
-    if (compteur)
-        m.rapport = [] { return std::make_unique<CVueVide>(); };
-    else
-        m.rapport = [] {
-            auto vue = std::make_unique<CRapportAntibioView>();
-            vue->definit_fabrique_dialogue(fabrique_fiche_antibio_application(*vue));
-            // A sample number entered or proposed: the settings form looks
-            // its set up in the LIMS.
-            vue->definit_parametre_depuis_lims([](CAntibioDoc& doc, const CString&) {
-                if (auto* formulaire = dynamic_cast<CReglagesAntibioView*>(doc.vue_reglages_antibio()))
-                    formulaire->parametre_depuis_lims();
-            });
-            return vue;
-        };
-    if (!compteur)
-        m.exporte_audit_trail_pdf = [](CDocument& document, const CString& chemin) {
-            if (auto* doc = dynamic_cast<CAntibioDoc*>(&document))
-                exporte_audit_trail_pdf(doc->hote(), chemin);
-        };
+    m.document = [] { return std::make_unique<CDocumentMinimal>(); };
+    m.image = [] { return std::make_unique<CVueVide>(); };
+    m.reglages = [] { return std::make_unique<CVueReglages>(); };
+    m.rapport = [] { return std::make_unique<CVueVide>(); };
     // Activating a frame makes its mode the application's.
-    m.sur_activation = [compteur](CDocument& document, bool active) {
-        if (auto* antibio = dynamic_cast<CAntibioDoc*>(&document))
-            antibio->sur_activation(active);
-        else if (CZentApp* app = zent_app(); app && active)
-            app->definit_mode_compteur(compteur);
+    m.sur_activation = [](CDocument&, bool active) {
+        if (CZentApp* app = zent_app(); app && active)
+            app->definit_mode_compteur(true);
     };
     return m;
 }
 
-} // namespace
-
-ModeleMode modele_compteur_minimal() { return modele_minimal(true); }
-
 ModeleMode modele_compteur_session()
 {
-    ModeleMode m = modele_minimal(true);
+    ModeleMode m;
     m.document = []() -> std::unique_ptr<CDocument> { return std::make_unique<CCompteurDoc>(hote_compteur_application()); };
     m.reglages = [] { return std::make_unique<CReglagesCompteurView>(); };
     // The robot placed a plate: SAVE of the document's settings form; it
@@ -290,7 +259,40 @@
     return m;
 }
 
-ModeleMode modele_antibio_minimal() { return modele_minimal(false); }
+ModeleMode modele_antibio_minimal()
+{
+    ModeleMode m;
+    m.document = [] { return std::make_unique<CAntibioDoc>(hote_antibio_application()); };
+    m.image = [] { return std::make_unique<CImageAntibioView>(); };
+    m.reglages = [] {
+        auto vue = std::make_unique<CReglagesAntibioView>();
+        vue->definit_au_premier_affichage(connexion_au_demarrage);
+        return vue;
+    };
+    m.rapport = [] {
+        auto vue = std::make_unique<CRapportAntibioView>();
+        vue->definit_fabrique_dialogue(fabrique_fiche_antibio_application(*vue));
+        // A sample number entered or proposed: the settings form looks
+        // its set up in the LIMS.
+        vue->definit_parametre_depuis_lims([](CAntibioDoc& doc, const CString&) {
+            if (auto* formulaire = dynamic_cast<CReglagesAntibioView*>(doc.vue_reglages_antibio()))
+                formulaire->parametre_depuis_lims();
+        });
+        return vue;
+    };
+    m.exporte_audit_trail_pdf = [](CDocument& document, const CString& chemin) {
+        if (auto* doc = dynamic_cast<CAntibioDoc*>(&document))
+            exporte_audit_trail_pdf(doc->hote(), chemin);
+    };
+    // The document follows its frame; any other one only ends the counter mode.
+    m.sur_activation = [](CDocument& document, bool active) {
+        if (auto* antibio = dynamic_cast<CAntibioDoc*>(&document))
+            antibio->sur_activation(active);
+        else if (CZentApp* app = zent_app(); app && active)
+            app->definit_mode_compteur(false);
+    };
+    return m;
+}
 
 void importe_image_session(CDocument& document, const CString& chemin)
 {
